The effect order panel shows the order fields exactly as stored, even when they are not a permutation of the eleven effect kinds. In that state the chain plays the usual order, so the panel can list an effect twice or show a place with no name while something else is heard. Moving an effect then only swaps two stored values. This usually changes nothing in the sound, yet it still uses up an undo step. The rows should show the order the chain really plays, and a move should start from that order and take effect. Valid orders should behave as they do now.

The panel treats the order fields as if they always described a playable chain. `refresh` loads `fxOrder[p]` for each place and prints the name of whatever kind it finds. `moveEffect` loads two of those fields and exchanges them. Neither checks whether the eleven values together form a permutation of the effect kinds.

The chain does care about that. `EffectParams` documents that the values are held as given, and that the chain plays 0 to 10 whenever they are not a permutation of 0 to 10. The stored fields and the audible order are therefore two different things in that state, and the panel shows the first while the user hears the second. The fields are independent atomics, each with its own key, so setting a single order key is probably enough to produce a duplicate.

Take the fields 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9. Today the last two rows both carry the name of kind 9, and the limiter, kind 10, is missing from the panel although it plays last. Calling `moveEffect (0, 1)` stores 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 9. That is still not a permutation, so the chain goes on playing the usual order. The user gets an undo step and a changed list, but no change in the sound.

An out-of-range value is handled only halfway. With 42 in place 3, the `known` test keeps `switchOf` from indexing outside its table, which is right, but the row then reads as place 4 with no name and "(off)". The chain plays the crusher in that place, since the usual order applies, and the crusher may well be switched on.

The cause is the same in both methods, so I want one answer to the question of which order is playing. A small helper reads the eleven fields and returns them if every value is in range and none repeats; otherwise it returns the usual order. With eleven places and eleven kinds, those two conditions are enough to prove a permutation. `refresh` and `moveEffect` both work from that result. It also guarantees that every kind reaching `switchOf` is a valid index, so the separate `known` branch and the nameless row are no longer needed.

I considered having `refresh` repair the fields as soon as it finds them broken. I reject that because drawing the panel would then change the user's settings without passing through `onBeforeChange`, so the change would not be undoable. The rows can show the played order without writing anything. The repair belongs in `moveEffect`, where the user has asked for a change and the undo step has already been announced. Disabling the buttons for a broken order would be safe too, but it would force a reset before any move for no good reason.

For a move, swapping two fields is not enough when other fields hold the bad values. `moveEffect` therefore swaps two entries in the played order and stores all eleven places. For the duplicate example, `moveEffect (0, 1)` now gives 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, which is a permutation and is what the chain then plays. With 42 in place 3, the fourth row shows the crusher and its real switch state, and any move within the chain replaces the 42.

For a valid order the outcome is unchanged. The helper returns the stored values, the same two places end up swapped, and the other nine are rewritten with what they already hold. The bounds check still comes before `onBeforeChange`, so a move past either end still leaves no undo step. The order is read after `onBeforeChange`, just as the two loads are today.

The writes remain separate exchanges without a lock, so the comment about a block reading between them needs care. While a valid order is being swapped, such a block sees a duplicate and plays the usual order once. While a broken order is being replaced, or the order is reset, a half-written state could happen to be a permutation of its own, and that one block would play it. Either case lasts a single block and is harmless, so the comment should say exactly that. `resetOrder` can use the same writing helper and the same definition of the usual order, and it stores the same values as before.

A test should set the last order field to 9, refresh, and expect the last row to name the limiter while the fields themselves stay untouched. It should then move place 0 later and expect 1, 0, 2 and so on up to 10, with exactly one call to `onBeforeChange`. A second case with an out-of-range value such as 42 should pin both the name and the switch state shown. A third, starting from a valid but unusual order, should confirm that a move changes only the two neighbouring places.

@@ -3,11 +3,13 @@
  * is the place in the chain and its value is the effect kind, so the rows and buttons stay put
  * while the effects move through them. A change runs in a fixed sequence: check, onBeforeChange,
  * write the atomics, refresh. The settings are fetched through getParams each time, and without it
- * the panel does nothing.
+ * the panel does nothing. The rows show the order that the chain plays, which is the usual one
+ * whenever the fields are not a permutation of the kinds.
  */
 #include "panels/FxOrderPanel.h"
 #include "panels/PanelColours.h"
 #include "engine/effects/EffectChain.h"
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,44 @@
     std::atomic<int>* switches[] = { &p.eqOn, &p.wahOn, &p.distOn, &p.crushOn, &p.ampOn, &p.compOn,
                                      &p.modOn, &p.delayOn, &p.spoolOn, &p.reverbOn, &p.limitOn };
     return *switches[kind];
+}
+
+// The effect kind at each place, first to last.
+using Order = std::array<int, EffectParams::numOrderSlots>;
+
+// In the usual order each place holds the kind of its own number.
+Order usualOrder()
+{
+    Order order {};
+    for (int place = 0; place < EffectParams::numOrderSlots; ++place)
+        order[(size_t) place] = place;
+    return order;
+}
+
+// The order that the chain plays: the fields as they stand when they are a permutation of the
+// kinds, the usual order otherwise. Every value in the result is a valid kind.
+Order playedOrder (const EffectParams& p)
+{
+    Order order {};
+    std::array<bool, numEffectKinds> seen {};
+    for (int place = 0; place < EffectParams::numOrderSlots; ++place)
+    {
+        const int kind = p.fxOrder[place].load();
+        // There are as many places as kinds, so values in range without a repeat are a permutation.
+        if (kind < 0 || kind >= numEffectKinds || seen[(size_t) kind])
+            return usualOrder();
+        seen[(size_t) kind] = true;
+        order[(size_t) place] = kind;
+    }
+    return order;
+}
+
+// Separate exchanges: a block that reads between them may play the usual order or a half-written
+// one once, which is harmless and needs no lock.
+void writeOrder (EffectParams& p, const Order& order)
+{
+    for (int place = 0; place < EffectParams::numOrderSlots; ++place)
+        p.fxOrder[place].exchange (order[(size_t) place]);
 }
 
 // The place number of a name ending in 1 to 11 written in digits only; -1 otherwise.
@@ -75,14 +115,14 @@
     if (! getParams)
         return;
     auto& params = getParams();
+    // Only read here: fields that are no permutation stay as they are until the user changes the
+    // order.
+    const auto order = playedOrder (params);
     for (int p = 0; p < EffectParams::numOrderSlots; ++p)
     {
-        const int kind = params.fxOrder[p].load();
-        const bool known = kind >= 0 && kind < numEffectKinds;
-        // The known test comes first and stops switchOf from being called with a bad index. An
-        // unknown kind shows as a place with no name, marked off.
-        const bool on = known && switchOf (params, kind).load() != 0;
-        juce::String text = juce::String (p + 1) + ".  " + (known ? effectName (kind) : "");
+        const int kind = order[(size_t) p];
+        const bool on = switchOf (params, kind).load() != 0;
+        juce::String text = juce::String (p + 1) + ".  " + effectName (kind);
         if (! on)
             text << "   (off)";
         auto& row = rows[(size_t) p];
@@ -107,26 +147,22 @@
     if (onBeforeChange)
         onBeforeChange();
     auto& params = getParams();
-    // Two separate exchanges: a block that reads between them sees no permutation and
-    // plays the usual order once, which is harmless and needs no lock.
-    const int first = params.fxOrder[row].load();
-    const int second = params.fxOrder[other].load();
-    params.fxOrder[row].exchange (second);
-    params.fxOrder[other].exchange (first);
+    // The swap starts from the order that the chain plays, and every place is written, so the
+    // fields hold a permutation afterwards even if they held none before.
+    auto order = playedOrder (params);
+    std::swap (order[(size_t) row], order[(size_t) other]);
+    writeOrder (params, order);
     refresh();
 }
 
-// In the usual order each place holds the kind of its own number, so the place index is written as
-// the value.
+// Writes the usual order whatever the fields hold, so it is an undo step even when nothing changes.
 void FxOrderPanel::resetOrder()
 {
     if (! getParams)
         return;
     if (onBeforeChange)
         onBeforeChange();
-    auto& params = getParams();
-    for (int p = 0; p < EffectParams::numOrderSlots; ++p)
-        params.fxOrder[p].exchange (p);
+    writeOrder (getParams(), usualOrder());
     refresh();
 }
 
